The progress window's tests move its bar with direct calls and very small totals, so they miss how long jobs use it. Please cover that use: a paced loop over thousands of rows, the status line it writes, a second count started on the same pacing object, a count larger than 32 bits, and a step with no total. Also cover a cancel that the user asks for while the job is working, refused the first time and confirmed the second. A regression there would slow long jobs or leave them impossible to stop.

The present checks on the bar come down to the `casi` table: five pairs of `fatto` and `totale`, each passed to `Avanzamento`, with the resulting `value()` compared to a rounded percentage. That pins the rounding well. The largest total in the table is 8, though, and each call stands alone, so nothing in it resembles a job that runs through thousands of rows.

Long jobs have a tool of their own for this, `AvanzamentoCadenzato`, declared beside the form. Its contract is that the bar moves when the percentage changes or a tenth of a second has passed, and that a status line, when given, is set before the bar and has its text built only for a move. If that broke, the numbers on the bar would still look right. The damage would be a window pumped at every row, which is slow, or a bar that skips steps.

To observe the pacing I need the sequence of values the bar takes, since a final `value()` says nothing about the path. `QProgressBar::valueChanged` gives exactly that, so the fixture gets a `SeguiBarra` helper that appends each value to `valori`. It sets the bar to 0 before connecting, because the value a fresh bar starts from is not something these tests should depend on. A first move to 0 is then not recorded, and the sequence starts from the first real change.

For the long loop I take 10000 rows, so each percentage spans 100 rows. Row 1 is 0.01 per cent and leaves the bar at 0, row 100 is exactly 1 per cent, and row 10000 is 100. The pacing object may decide a percentage has changed by truncating or by rounding, and I do not want to tie the test to either. In both cases the recorded values are 1 to 100, in order, each once, so the expected vector is built with `std::iota`.

The clock could upset this test if it were written carelessly, because a move may also happen when a tenth of a second has passed. Such an extra move sets the bar to the percentage of the current row. That is either the value already shown, which emits no signal, or the next one, which arrives slightly early and is not repeated. The recorded sequence is therefore the same on a slow machine.

The number of texts built does depend on the clock, so I bound it instead of fixing it. Each of the 100 recorded values needs a move, and each move builds a text, so at least 100 texts must be made. The upper bound is `righe / 10`, that is 1000. Reaching it through the clock alone would take roughly 900 extra moves a tenth of a second apart, about a minute and a half. A version that built the text at every row would make 10000 and fail at once.

The order of status line and bar deserves a short test of its own, because the long loop cannot show it. With a total of 4, the bar takes 25, 50, 75 and 100. A slot on `valueChanged` reads `Label2` at the moment of each change. If the label is written first, the slot reads "Riga 1" to "Riga 4". If the order were reversed, the first reading would be whatever the label held before, and the others would lag one row behind.

The pacing object can also be built without a total and given one later through `Inizia`, and it can drive a plain `QProgressBar`. One test covers both. A count of 2 gives 50 and 100, then a count of 4 on the same object gives 25, 50, 75 and 100. The second count has to take the bar back from 100. The header shows that `Inizia` replaces the total and restarts the clock but leaves the last percentage alone, so I start the second count at 25, which differs from 100 and must move the bar.

The constructors also accept a minimum interval between moves. I leave it out on purpose. Checking it would mean asserting how many moves happen within a stretch of real time, and how it combines with the tenth of a second, or with the last row, is not something the declaration settles. Such a test would either guess or sleep.

The table itself gets one more case, 3000000000 out of 6000000000, expected at 50. The arguments are `qint64`, but with totals up to 8 a slip to 32 bits would go unseen today. Truncated, those two numbers become -1294967296 and 1705032704, which gives about -76 per cent. The bar would ignore that as out of range and stay at the 67 left by the case before it. I place the new case ahead of 3/3 so that the last case, 1/8, is still the one that takes the bar back from 100, as the comment says.

A step with no total is the other boundary of the percentage. `AvanzaBarra` is declared to leave the bar alone then. The test first moves the bar to 40 with 2 out of 5, then passes 3 out of 0 and expects 40 again. Starting from a value other than 0 matters, because otherwise a bar wrongly reset to 0 would pass. I call `AvanzaBarra` directly, since that is the function whose contract states this behaviour.

The cancel is where the window and the job meet. The job looks at `Annullato` after each step, so the step has to let the user's click through. The test writes that loop: ten steps, with a click queued before step 3 and another before step 6. The scripted answers are No, then Yes. The loop must go on after the first and end after the second, with `passi` at 6 and the bar at 60. If `Avanzamento` stopped running pending events, the loop would reach 10 with `Annullato` still false.

The click has to be queued, not made directly, for that test to mean anything. A direct `QTest::mouseClick` would open the question by itself, whatever `Avanzamento` does. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` leaves it pending on the form until events run, which happens inside the step. I prefer it to a zero timer because it is delivered as a posted event and does not depend on how the dispatcher treats timers.

Beyond the tests themselves, the change needs only `<numeric>` for `std::iota` and `<vector>` for the recorded values, plus an opening comment that mentions the pacing. The existing cases keep their expectations, and the recorder acts only in a test that calls `SeguiBarra`. The point to watch in review is that no new check turns on an exact duration. The single time-dependent figure, the number of texts, is held between two bounds that are far apart.

@@ -1,4 +1,5 @@
-// The progress window, the two-field input dialog and the busy cursor.
+// The progress window and the pacing of its bar through long loops, the two-field input dialog and
+// the busy cursor.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "Installazione.h"
 #include "foundation/Comandi.h"
@@ -25,7 +28,18 @@
 // cannot show in another.
 class InfoElabTest : public ConCopione {
 protected:
+    // The values the bar took since SeguiBarra, in order.
+    std::vector<int> valori;
     TInfoElabForm form;
+
+    // Puts the bar at 0 and records each value it takes from then on. A step that leaves the bar
+    // where it is records nothing.
+    void SeguiBarra()
+    {
+        form.BarraProgresso->setValue(0);
+        QObject::connect(form.BarraProgresso, &QProgressBar::valueChanged, &form,
+                         [this](int v) { valori.push_back(v); });
+    }
 };
 
 TEST_F(InfoElabTest, AspettoIniziale)
@@ -136,6 +150,27 @@
     EXPECT_TRUE(form.Annullato);
 }
 
+// A job's loop: the click comes while the job works, the step under way lets it through, and the
+// job finds the answer in Annullato as soon as that step returns.
+TEST_F(InfoElabTest, AnnullaChiestoDuranteIlLavoro)
+{
+    form.Mostra();
+    copione->Messaggio("Annullare l'elaborazione?", mrNo).Messaggio("Annullare l'elaborazione?", mrYes);
+    int passi = 0;
+    while (passi < 10 && !form.Annullato) {
+        ++passi;
+        // Queued, not made here: only the events run inside Avanzamento can deliver the click.
+        if (passi == 3 || passi == 6)
+            QMetaObject::invokeMethod(
+                &form, [this] { QTest::mouseClick(form.ButtonAnnulla, Qt::LeftButton); }, Qt::QueuedConnection);
+        form.Avanzamento(passi, 10);
+    }
+    // The No of the third step lets the job go on, the Yes of the sixth ends it.
+    EXPECT_EQ(passi, 6);
+    EXPECT_TRUE(form.Annullato);
+    EXPECT_EQ(form.BarraProgresso->value(), 60);
+}
+
 TEST_F(InfoElabTest, PulsanteNascostoNonAnnulla)
 {
     // Hidden before Mostra, which must not bring the button back with the window. Escape then has
@@ -155,12 +190,72 @@
         int atteso;
     };
     // Rounded to the nearest, halves up: 1/3 is 33.3 and gives 33, 2/3 is 66.7 and gives 67, 1/8
-    // is 12.5 and gives 13. The last case also takes the bar back from 100.
-    const Caso casi[] = {{0, 3, 0}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {1, 8, 13}};
+    // is 12.5 and gives 13. Counts that do not fit in 32 bits keep their percentage. The last case
+    // also takes the bar back from 100.
+    const Caso casi[] = {{0, 3, 0}, {1, 3, 33}, {2, 3, 67}, {3000000000, 6000000000, 50}, {3, 3, 100}, {1, 8, 13}};
     for (const auto &c : casi) {
         form.Avanzamento(c.fatto, c.totale);
         EXPECT_EQ(form.BarraProgresso->value(), c.atteso) << c.fatto << "/" << c.totale;
     }
+}
+
+// Without a total there is no percentage: the bar stays where the last step left it.
+TEST_F(InfoElabTest, SenzaTotaleLaBarraRestaFerma)
+{
+    AvanzaBarra(form.BarraProgresso, 2, 5);
+    EXPECT_EQ(form.BarraProgresso->value(), 40);
+    AvanzaBarra(form.BarraProgresso, 3, 0);
+    EXPECT_EQ(form.BarraProgresso->value(), 40);
+}
+
+// Through a long loop the bar takes each percentage once and in order, while the window is moved
+// far less often than once a row.
+TEST_F(InfoElabTest, CadenzaDiUnCicloLungo)
+{
+    const qint64 righe = 10000;
+    int testi = 0;
+    SeguiBarra();
+    AvanzamentoCadenzato avanza(form, righe);
+    for (qint64 r = 1; r <= righe; ++r)
+        avanza(r, form.Label2, [&] {
+            ++testi;
+            return QStringLiteral("Riga %1").arg(r);
+        });
+    std::vector<int> attesi(100);
+    std::iota(attesi.begin(), attesi.end(), 1);
+    EXPECT_EQ(valori, attesi);
+    // The text is made only for a move: one at least for each value above, and a few more on a
+    // slow machine, where a tenth of a second may pass within one percentage.
+    EXPECT_GE(testi, 100);
+    EXPECT_LT(testi, righe / 10);
+}
+
+// The status line is written before the bar moves, so the two never disagree on the window.
+TEST_F(InfoElabTest, CadenzaScriveLaRigaPrimaDellaBarra)
+{
+    QStringList lette;
+    SeguiBarra();
+    QObject::connect(form.BarraProgresso, &QProgressBar::valueChanged, &form,
+                     [&] { lette << form.Label2->text(); });
+    AvanzamentoCadenzato avanza(form, 4);
+    for (int r = 1; r <= 4; ++r)
+        avanza(r, form.Label2, [&] { return QStringLiteral("Riga %1").arg(r); });
+    EXPECT_EQ(valori, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(lette, (QStringList{"Riga 1", "Riga 2", "Riga 3", "Riga 4"}));
+}
+
+// One pacing object serves two counts in a row, here on a bar given without its window: the
+// second count takes the bar back from 100 and measures against its own total.
+TEST_F(InfoElabTest, CadenzaConUnNuovoConteggio)
+{
+    SeguiBarra();
+    AvanzamentoCadenzato avanza(form.BarraProgresso);
+    for (const qint64 totale : {2, 4}) {
+        avanza.Inizia(totale);
+        for (qint64 r = 1; r <= totale; ++r)
+            avanza(r);
+    }
+    EXPECT_EQ(valori, (std::vector<int>{50, 100, 25, 50, 75, 100}));
 }
 
 class QelIn2Test : public ConCopione {
